When the user's own trash cannot take a file, `MoveToTrash` puts it into the caller's fallback folder, but nothing there says where the file came from. Two models named `m.vox` from different folders end up as `m.vox` and `m.2.vox`, and nobody can tell which belongs where.

A file moved into the fallback folder should get a `.trashinfo` record beside it, with its original path and deletion time, as in the user's trash. A name whose record already exists there counts as taken. If the record cannot be written, the file should still be moved as today.

`MoveToTrash` tries the user's trash first and the caller's fallback folder second. In the user's trash, each file gets a `.trashinfo` record under `info`, created before the rename. In the fallback folder, `MoveIntoFolder` only looks for a free name, calls `MoveFile` and reports the target. The original path is known at that moment as `file`, but it is dropped once the move succeeds.

That weakens the purpose of the class, which is to make a deletion recoverable. The content survives in the fallback folder, but the place it belongs to does not. The delete command for model files passes a `trash` folder under the workspace cache folder as its fallback, so files from many model folders can probably meet there.

Take `/data/a/m.vox` and then `/data/b/m.vox`, both sent to an empty fallback folder. Today the folder ends up holding `m.vox` and `m.2.vox` and nothing else, so only the order of the numbers hints at which came first. With the change, `m.vox.trashinfo` lies beside the first and `m.2.vox.trashinfo` beside the second, with `/data/a/m.vox` and `/data/b/m.vox` as their recorded paths. The value in `where` is the same as before for both calls.

I put the record next to the file instead of building `files` and `info` subfolders inside the fallback folder. A subfolder layout would change the location that callers receive in `where`, and a test already moves an `m.vox` into a `cache/trash` folder this way. A flat layout keeps the file at `folder / name`, and the record is easy to find because it only appends `.trashinfo` to the name.

The user trash loop already contains the steps that the fallback needs: create the record with `O_EXCL`, treat `EEXIST` as a taken name, check that no file without a record holds the name, and write the text. Repeating them in `MoveIntoFolder` would give two copies that could drift apart. I move them into `ClaimName`, which returns `Made`, `Taken` or `Failed`, and let both loops decide what each result means for them.

For the user's trash the meaning stays as it is. `Taken` continues with the next number, and `Failed` returns false so that the fallback gets its turn. The rename happens only after the record is written, and a rename that fails still removes the record before returning false. The order of opening, checking, writing and renaming is the same as in the present loop.

For the fallback folder `Failed` has to mean something else. This is the last place that can take the file, and a rename can succeed on a full disk where writing a new record does not. A long name can also be acceptable by itself but too long with ten more characters appended. Refusing the deletion in those cases would be a step back from today, so the file is moved without a record.

That choice has a consequence for the existence check. `ClaimName` looks at the target only after its `open` has succeeded, so a `Failed` result says nothing about whether the target name is free. `MoveIntoFolder` therefore keeps its own check of `target` before the claim. In the common case this looks up the target twice, which costs little for a single user deletion and keeps the record-less path from renaming onto a file that the check can see.

Creating the record first also claims the name. Today there is a gap in the fallback loop between the check and the move, in which another process may pick the same name. When the claim is `Made`, a second process using the same code gets `EEXIST` and goes on to the next number. I also remove the record if `MoveFile` then returns false, but only when this call made it, so a failed move does not leave behind a record that blocks the name.

One result becomes visibly different. Suppose someone takes `m.vox` back out of the fallback folder by hand and leaves `m.vox.trashinfo` there. Today the next `m.vox` gets the plain name again, whereas now it becomes `m.2.vox`. I considered overwriting such a record, but it looks exactly like a claim that another process has just made, and the user's trash already skips a name in this situation. A trashed file whose own name ends in `.trashinfo` is no special case, since it goes through the same name checks.

The comments need some care as well. The introduction at the top describes claiming a name in the trash, so it should also say where the fallback keeps its records and that a file may go there without one. The remark in `MoveToTrash` about `.` and `..` steps now applies to the records in both places, because both loops receive the same normalised absolute `file`. The public signature stays as it is. It still has to be checked whether other code lists the fallback folder and would be surprised by the additional files.

A test should force the fallback with an unusable user trash, move two files of the same name from different folders, and check that both contents, both locations and both recorded paths are right. A second case should place a lone `m.vox.trashinfo` in the fallback folder and expect `m.2.vox`, with the lone record unchanged. A third should use a name that fits the file system limit by itself but not with the suffix, and expect the move to succeed without a record. The existing cases for the user's trash should pass as they stand, since its claims follow the same steps.

@@ -1,7 +1,9 @@
 // The freedesktop trash and its fallback (see OS_Trash.h). A name in the
 // trash is claimed by creating its ".trashinfo" record with O_EXCL before the
 // file moves, as freedesktop trash folders require, so two programs trashing the
-// same name at once never overwrite each other.
+// same name at once never overwrite each other. The fallback folder is flat:
+// there the record lies beside the file ("a.vox" and "a.vox.trashinfo"), and
+// a file whose record cannot be written is moved without one.
 #include "core/OS_Trash.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+// Added to the name of a trashed file to name its record.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // "a.vox" for n = 1, "a.2.vox" for n = 2.
 std::string NumberedName(const fs::path& name, int n) {
@@ -58,6 +62,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+enum class Claim {
+    Made,    // The record is written, the name is ours.
+    Taken,   // Another file or record holds the name.
+    Failed,  // The record could not be written; none is left behind.
+};
+
+// Claims the name `target` by creating its record `info`, which says that
+// the file came from `original`.
+Claim ClaimName(const fs::path& target, const fs::path& info, const std::string& original) {
+    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::error_code error;
+    if (fs::exists(target, error) || fs::is_symlink(target, error)) {
+        // A file without its record holds the name.
+        ::close(fd);
+        fs::remove(info, error);
+        return Claim::Taken;
+    }
+    if (!WriteInfo(fd, original)) {
+        fs::remove(info, error);
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
 bool MoveIntoUserTrash(const fs::path& file, std::string* where) {
     const std::string trash = OS_Trash::UserTrash();
     std::error_code error;
@@ -66,21 +95,13 @@
     fs::create_directories(fs::path(trash) / "info", error);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = NumberedName(file.filename(), n);
-        const fs::path info = fs::path(trash) / "info" / (name + ".trashinfo");
+        const fs::path info = fs::path(trash) / "info" / (name + kInfoSuffix);
         const fs::path target = fs::path(trash) / "files" / name;
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (fs::exists(target, error) || fs::is_symlink(target, error)) {
-            // A file without its record holds the name: try the next one.
-            ::close(fd);
-            fs::remove(info, error);
-            continue;
-        }
+        const Claim claim = ClaimName(target, info, file.string());
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) return false;
         // A rename across file systems fails (EXDEV): the fallback takes it.
-        if (!WriteInfo(fd, file.string()) || ::rename(file.c_str(), target.c_str()) != 0) {
+        if (::rename(file.c_str(), target.c_str()) != 0) {
             fs::remove(info, error);
             return false;
         }
@@ -102,14 +123,24 @@
     return fs::remove(from, error);
 }
 
+// Moves the file into the fallback folder, with its record beside it.
 bool MoveIntoFolder(const fs::path& file, const fs::path& folder, std::string* where) {
     std::error_code error;
     if (folder.empty()) return false;
     fs::create_directories(folder, error);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const fs::path target = folder / NumberedName(file.filename(), n);
+        const std::string name = NumberedName(file.filename(), n);
+        const fs::path info = folder / (name + kInfoSuffix);
+        const fs::path target = folder / name;
+        // Checked before the claim: a failed one does not tell if the name is free.
         if (fs::exists(target, error) || fs::is_symlink(target, error)) continue;
-        if (!MoveFile(file, target)) return false;
+        const Claim claim = ClaimName(target, info, file.string());
+        if (claim == Claim::Taken) continue;
+        // This is the last place to go: without a record the file still moves.
+        if (!MoveFile(file, target)) {
+            if (claim == Claim::Made) fs::remove(info, error);
+            return false;
+        }
         if (where) *where = target.string();
         return true;
     }
@@ -128,7 +159,8 @@
 
 bool OS_Trash::MoveToTrash(const std::string& path, const std::string& fallbackFolder, std::string* where) {
     std::error_code error;
-    // The record names the file as it is, without "." or ".." steps.
+    // The record, in the trash or in the fallback folder, names the file as
+    // it is, without "." or ".." steps.
     const fs::path file = fs::absolute(path, error).lexically_normal();
     if (error || !fs::is_regular_file(fs::symlink_status(file, error))) return false;
     return MoveIntoUserTrash(file, where) || MoveIntoFolder(file, fallbackFolder, where);
